The build settings tests accept mistakes that they are meant to catch. The limits test counts log lines containing "Limit", so two lines about one limit and none about the other still pass. The test of well-formed and malformed settings ties only one malformed setting to a line of its own, and it leaves some kept values unchecked. The test of a missing or broken file promises that everything is disabled but looks at three fields. These tests should fail when a value or log line belongs to the wrong setting, while still passing with today's program.

The purpose of these tests is to hold the returned settings against the log lines. The weak point is attribution: several expectations compare a total or a sample where the contract is about each setting. BuildSettings documents that each malformed setting writes one log line naming the file and what is switched off. A total cannot tell whether that line belongs to the right setting.

The clearest case is the limits test. It adds one to limitLines for every line that contains "Limit" and compares the sum with c.lines. Both analyticsLogLimitBytes and savedCustomersLimit contain that word, so the sum treats them as interchangeable.

Take the row with analyticsLogLimitBytes at 0 and savedCustomersLimit at 2.5, which expects 2 lines. Suppose a faulty Parse logged two lines naming analyticsLogLimitBytes and none naming savedCustomersLimit. Today limitLines is 2 and the check passes. With a count per name, the first limit gives 2 where 1 is expected, the second gives 0 where 1 is expected, and both expectations fail.

The table has a related hole. In every present row the limits are both absent, both valid or both malformed. A Parse that reset both limits as soon as one was wrong would return the expected values in all four rows. I want two mixed rows: 0 beside 7, and 4096 beside 2.5. The first must give the default analytics limit, 7 customers and one line naming the analytics limit. The second must give 4096, the default customer limit and one line naming the customer limit. Both results follow from the documented rule that each limit is a whole number from 1 up and that a malformed one keeps its default.

The row structure therefore needs two expected counts instead of one. I keep the check on "Limit" lines and compare it with the sum of the two counts. Without it, a stray line that contains "Limit" but neither full name would go unnoticed, and today's test does notice that.

The test of mixed settings has the same problem in another form. It requires four lines, and its comment explains them as three malformed settings plus one line for everything missing. However, only lines[0] is tied to a malformed setting, mrecAdUnitId, and the two checks on lines.back() concern the missing settings. If the two lines between them both named rewardedAdUnitId, the size would still be 4 and the test would pass, although nothing was said about level_achieved_5.

I could index lines[1] and lines[2] directly, but that would pin an order between the remaining malformed settings that the documentation does not promise. Instead I take all lines but the last and require each of the three names to occur in exactly one of them. The last line is left out because it is the summary of what is missing, and I do not want to depend on whether it also repeats malformed names. In the faulty example, rewardedAdUnitId counts 2 and level_achieved_5 counts 0, so both are reported by name.

The opposite mistake matters as well: a setting could be kept and still be reported as malformed or missing. For five settings that this test expects to be kept, no line should contain the name. I leave level_achieved_1 out of that group on purpose, because a substring search for it would also match a longer milestone name that starts the same way, and such a name may well be in the line of missing settings.

The values need the same attention. Between the checks on mrecAdUnitId and rewardedAdUnitId, nothing looks at interstitialAdUnitId, and attributionAppToken is not compared either. A swapped or forgotten assignment of either one would stay hidden, so I compare both with their expected text. For the settings reported as missing, storeAddressIos and the watched_rewarded_10 token, the returned values should be empty too, since naming them in a line does not prove that the result agrees. The file name is currently looked for in lines[0] only, while the contract asks for it in each line, so I compare the number of lines naming test.json with lines.size().

The third test looks at sdkKey, rewardedAdUnitId and storeAddressAndroid, yet its claim is that a missing or broken file disables everything. A Load that left a banner unit or an attribution token set would pass. I check each text setting separately, ask EventToken for every name in EventTokenNames, and require both limits to have their defaults. Separate expectations are better than one long conjunction here, because a failure then says which field was wrong.

I go through EventToken rather than requiring attributionEventTokens to be empty. The documented promise is that EventToken returns an empty text for a milestone that was not set, while nothing is promised about empty entries in the map. Testing the map would tie the test to a detail that callers do not depend on.

That loop covers three contents, and only the line count currently says which one failed. With more expectations per round, I prefer a SCOPED_TRACE at the top of the body, using "missing" for the null entry. It also covers the ASSERT_TRUE around WriteAtomically. The single line should name the file as well, so I look for build-settings.json in it, which holds whether the message uses the full path or just the last component.

All these checks need the same operation, counting the lines that contain a given text. A small function beside LogLines in the anonymous namespace serves the three tests and replaces the hand-written loop over limitLines. It returns a count rather than a bool because "exactly one" and "none" are the questions being asked, and a bool would hide a duplicate.

Nothing in the engine has to change. The expectations come from the documented behaviour of BuildSettings and from what the tests already require, so they should hold for the program as it stands. The one assumption still to be checked by running the tests is that the messages spell the setting names exactly. That is probably so, since mrecAdUnitId, storeAddressIos and watched_rewarded_10 are already searched for in that spelling.

@@ -32,6 +32,14 @@
     f();
     Log::RemoveListener(id);
     return lines;
+}
+
+// How many of the lines contain the text. A count per setting shows whose line it is, while the
+// total alone also holds when one setting gets two lines and another gets none.
+size_t CountNaming(const std::vector<std::string>& lines, const std::string& text) {
+    size_t count = 0;
+    for (const auto& line : lines) count += line.find(text) != std::string::npos;
+    return count;
 }
 
 }  // namespace
@@ -76,16 +84,34 @@
     EXPECT_EQ(s.sdkKey, key86);
     EXPECT_EQ(s.bannerAdUnitId, "0123456789abcdef");
     EXPECT_EQ(s.mrecAdUnitId, "");
+    EXPECT_EQ(s.interstitialAdUnitId, "1111111111111111");
     EXPECT_EQ(s.rewardedAdUnitId, "");
+    EXPECT_EQ(s.attributionAppToken, "abc123xyz789");
     EXPECT_EQ(s.EventToken("level_achieved_1"), "aaaaa1");
     EXPECT_EQ(s.EventToken("level_achieved_5"), "");
     EXPECT_EQ(s.storeAddressAndroid, "https://example.org/store");
-    // mrec, rewarded and level_achieved_5 malformed; one line for everything missing.
+    // The text does not mention these two at all.
+    EXPECT_TRUE(s.storeAddressIos.empty());
+    EXPECT_TRUE(s.EventToken("watched_rewarded_10").empty());
+    // mrec, rewarded and level_achieved_5 malformed; one line for everything missing. Each of the
+    // lines names the file.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("test.json"), std::string::npos);
+    EXPECT_EQ(CountNaming(lines, "test.json"), lines.size());
     EXPECT_NE(lines[0].find("mrecAdUnitId"), std::string::npos);
     EXPECT_NE(lines.back().find("storeAddressIos"), std::string::npos);
     EXPECT_NE(lines.back().find("watched_rewarded_10"), std::string::npos);
+    // Every malformed setting has a line of its own before the one about the missing settings.
+    // The order among them is left open.
+    const std::vector<std::string> malformed(lines.begin(), lines.end() - 1);
+    for (const char* name : {"mrecAdUnitId", "rewardedAdUnitId", "level_achieved_5"}) {
+        EXPECT_EQ(CountNaming(malformed, name), 1u) << name;
+    }
+    // A setting that was kept is not complained about. level_achieved_1 is not in this list, as
+    // it may be the beginning of a longer name among the missing ones.
+    for (const char* name : {"sdkKey", "bannerAdUnitId", "interstitialAdUnitId",
+                             "attributionAppToken", "storeAddressAndroid"}) {
+        EXPECT_EQ(CountNaming(lines, name), 0u) << name;
+    }
 }
 
 TEST(BuildSettings, AMissingOrBrokenFileDisablesEverythingWithOneLine) {
@@ -96,6 +122,7 @@
     // run gone; the later rounds write the file.
     std::filesystem::remove(file);
     for (const char* content : {static_cast<const char*>(nullptr), "{not json", "[1, 2]"}) {
+        SCOPED_TRACE(content ? content : "missing");
         if (content) {
             ASSERT_TRUE(Files::WriteAtomically(file, std::string(content)));
         }
@@ -103,8 +130,23 @@
         auto lines = LogLines([&] { s = BuildSettings::Load(file); });
         // [1, 2] is valid JSON but not an object, and counts as broken too. Absent settings are
         // not listed on top of that.
-        EXPECT_EQ(lines.size(), 1u) << (content ? content : "missing");
-        EXPECT_TRUE(s.sdkKey.empty() && s.rewardedAdUnitId.empty() && s.storeAddressAndroid.empty());
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(CountNaming(lines, "build-settings.json"), 1u);
+        // Each setting is looked at by itself, so a failure tells which one was left set.
+        EXPECT_TRUE(s.sdkKey.empty());
+        EXPECT_TRUE(s.mrecAdUnitId.empty());
+        EXPECT_TRUE(s.bannerAdUnitId.empty());
+        EXPECT_TRUE(s.interstitialAdUnitId.empty());
+        EXPECT_TRUE(s.rewardedAdUnitId.empty());
+        EXPECT_TRUE(s.attributionAppToken.empty());
+        for (const auto& name : BuildSettings::EventTokenNames()) {
+            EXPECT_TRUE(s.EventToken(name).empty()) << name;
+        }
+        EXPECT_TRUE(s.storeAddressIos.empty());
+        EXPECT_TRUE(s.storeAddressAndroid.empty());
+        // The limits have no empty state and keep their defaults.
+        EXPECT_EQ(s.analyticsLogLimitBytes, BuildSettings::defaultAnalyticsLogLimitBytes);
+        EXPECT_EQ(s.savedCustomersLimit, BuildSettings::defaultSavedCustomersLimit);
     }
     std::filesystem::remove_all(folder);
 }
@@ -114,17 +156,23 @@
         const char* text;
         long long analytics;
         long long customers;
-        size_t lines;  // error lines about the limits
+        size_t analyticsLines;  // lines that name analyticsLogLimitBytes
+        size_t customersLines;  // lines that name savedCustomersLimit
     } cases[] = {
         {"{}", BuildSettings::defaultAnalyticsLogLimitBytes,
-         BuildSettings::defaultSavedCustomersLimit, 0},
-        {R"({"analyticsLogLimitBytes": 4096, "savedCustomersLimit": 1})", 4096, 1, 0},
+         BuildSettings::defaultSavedCustomersLimit, 0, 0},
+        {R"({"analyticsLogLimitBytes": 4096, "savedCustomersLimit": 1})", 4096, 1, 0, 0},
         {R"({"analyticsLogLimitBytes": 0, "savedCustomersLimit": 2.5})",
          BuildSettings::defaultAnalyticsLogLimitBytes, BuildSettings::defaultSavedCustomersLimit,
-         2},
+         1, 1},
         {R"({"analyticsLogLimitBytes": "1MB", "savedCustomersLimit": -3})",
          BuildSettings::defaultAnalyticsLogLimitBytes, BuildSettings::defaultSavedCustomersLimit,
-         2},
+         1, 1},
+        // One malformed limit leaves the other one as the file gives it.
+        {R"({"analyticsLogLimitBytes": 0, "savedCustomersLimit": 7})",
+         BuildSettings::defaultAnalyticsLogLimitBytes, 7, 1, 0},
+        {R"({"analyticsLogLimitBytes": 4096, "savedCustomersLimit": 2.5})", 4096,
+         BuildSettings::defaultSavedCustomersLimit, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -135,8 +183,9 @@
         // Parse also logs the settings that these short texts lack, so the count takes just the
         // lines with "Limit" in them. An absent limit takes its default silently, while 0, 2.5, -3
         // or "1MB" costs one line each.
-        size_t limitLines = 0;
-        for (const auto& line : lines) limitLines += line.find("Limit") != std::string::npos;
-        EXPECT_EQ(limitLines, c.lines);
+        EXPECT_EQ(CountNaming(lines, "Limit"), c.analyticsLines + c.customersLines);
+        // Both names contain "Limit", so each one is also counted by its full name.
+        EXPECT_EQ(CountNaming(lines, "analyticsLogLimitBytes"), c.analyticsLines);
+        EXPECT_EQ(CountNaming(lines, "savedCustomersLimit"), c.customersLines);
     }
 }
